When the registry's primary entry for the system-information viewer exists but cannot name a program, "System Info..." gives up even though the fallback entry may point at a working viewer. This happens when the primary value is an empty string, is not a plain string, or reports an impossible size. In these cases the launcher should carry on to the fallback folder, just as it does when the primary entry is missing. A fallback value with the same defects should count as naming no folder. GetKeyValue must keep its present results for its callers.

viewerPath looks in two places: a full path in the primary value, then a folder in the fallback value. The choice between them rests on the boolean that GetKeyValue returns. That boolean says whether the value was read, but viewerPath treats it as if it said that the value names a viewer. The two statements differ whenever the primary value is present and useless.

There are three ways for that to happen. A value of another type, such as regExpandSz, counts as read and leaves path empty, and the present comment says outright that the empty path is then started. A DWORD counts as read and arrives as "&h" text, which is no program path either. An impossible size makes trimmedValue throw a ValueSizeError, which is closed over and rethrown, so it passes straight through viewerPath before the fallback call is reached.

Take a primary value that is the DWORD 0x12A, with a fallback folder of C:\Shared that does hold MSINFO32.EXE. Today path becomes "&h12A", viewerPath returns it, and the launcher tries to start "&h12A". That start presumably fails, and the user reads that system information is unavailable. With the type checked, the primary value yields no text, the folder is read, and viewerPath returns "C:\Shared\MSINFO32.EXE".

The second example is a primary value whose reported size is 0, with the same fallback folder. Today the ValueSizeError ends the search, and StartSysInfo catches it and shows unavailableMessage. In the new form the exception counts as "no text here" for that one value, so the same "C:\Shared\MSINFO32.EXE" comes back. A primary string that holds only its terminating NUL takes the same route, because it trims to an empty text.

The obvious small fix is to test path.empty() in viewerPath after the first call. That covers the empty string and the other types, but not the DWORD, whose text is never empty. Looking for a leading "&h" would catch the DWORD, but it would guess the type from a rendering when the registry has already reported the type itself. I would rather pass the real type to the code that has to decide.

GetKeyValue cannot supply the type through its own signature, because it is declared in the header and the Windows test calls it directly with four arguments. Its contract also says that a value of another type returns true and leaves keyVal as it was. So I keep that function as it is for callers, and let its body live in a file-local readKeyValue that has one more output, the type. GetKeyValue then calls it and drops the type, which keeps its results, its exceptions and its closing of the key the same.

The decision itself goes into a second local function, storedText. It returns the text only when the read succeeds, the type is regSz and the text is not empty; otherwise it returns std::nullopt. Both lookups in viewerPath use it, so the primary path and the fallback folder follow one rule. Since readKeyValue is defined further down, next to GetKeyValue, it needs a declaration ahead of storedText.

storedText catches ValueSizeError and nothing wider. An impossible size is a defect of one stored value, so it says nothing about the other key. An exception of another kind, for example a failed allocation or something thrown by the Registry implementation, is not a statement about the value, and it should still end the attempt as it does now. The handler in readKeyValue still closes the key before the exception leaves, so the fallback lookup never begins with the primary key open.

The fallback side changes a little too. Today a fallback value of another type leaves path empty, so viewerPath asks existingFileName about "\MSINFO32.EXE", a file in no folder that the registry named. With a DWORD it asks about a name that begins with "&h". Under the new rule neither value is a folder, and viewerPath returns std::nullopt without asking. A fallback with an impossible size also gives std::nullopt where it used to throw, and the user sees the same message in both cases.

A usable primary string keeps its present treatment. It is returned as it stands, and its file is not looked for first, so the fallback is still not consulted when the primary value holds a non-empty string. The existence check stays on the fallback path alone. When the primary key or value cannot be read, the fallback is tried exactly as before.

Some comments have to follow the code. The one about starting the path "even when empty" becomes false, and so does the remark that StartSysInfo catches the exception, since storedText now takes the ValueSizeError first. The description at the top of the file should say what counts as a path or a folder, and which function opens the key and closes it.

Tests should pair a working fallback folder with each kind of bad primary value: the empty string, a DWORD, another type, and a size of 0 or beyond the buffer. Each should expect one start of the fallback path, no message, and every opened key closed. A further case with a bad value in both places should expect the message and no start at all. It still has to be checked whether any current expectation relies on a start with an empty path. The direct GetKeyValue cases should need no change, including the one that reads an empty value.

@@ -3,9 +3,11 @@
  * through ProcessStarter, and reports failure through MessageShower. StartSysInfo asks viewerPath
  * for a path and shows unavailableMessage on any failure or exception. viewerPath tries two places
  * in turn: first a full path stored in the primary value, then a folder in the fallback value,
- * with viewerFile appended and its existence checked. GetKeyValue opens the key and queries into a
- * buffer of valueBufferSize bytes. It trims that buffer with trimmedValue, turns DWORDs into "&h"
- * text with dwordText, and closes the key before it returns or rethrows.
+ * with viewerFile appended and its existence checked. Only a non-empty string counts as a path or
+ * a folder; storedText passes over any other value. GetKeyValue reads through readKeyValue, which
+ * opens the key and queries into a buffer of valueBufferSize bytes. It trims that buffer with
+ * trimmedValue, turns DWORDs into "&h" text with dwordText, and closes the key before it returns
+ * or rethrows.
  */
 #include "sysinfolauncher.h"
 
@@ -14,6 +16,30 @@
 #include <charconv>
 
 namespace orbelant::sysinfo {
+
+namespace {
+
+// Does the work of GetKeyValue and also tells the type of the value it read.
+bool readKeyValue(Registry &registry, std::uint32_t keyRoot, const std::string &keyName,
+                  const std::string &subKeyRef, std::string &keyVal, std::uint32_t &type);
+
+// The text of a value that can name a file or a folder; none when the value cannot be read, is
+// not a string, is empty, or has an impossible size.
+std::optional<std::string> storedText(Registry &registry, const std::string &keyName, const std::string &valueName)
+{
+    std::string text;
+    std::uint32_t type = 0;
+    try {
+        if (readKeyValue(registry, hkeyLocalMachine, keyName, valueName, text, type) && type == regSz
+            && !text.empty())
+            return text;
+    } catch (const ValueSizeError &) {
+        // The size spoils this one value only; another place may still name the viewer.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SysInfoLauncher::SysInfoLauncher(Registry &registry, const FileTest &files, ProcessStarter &processes,
                                  MessageShower &messages)
@@ -42,38 +68,39 @@
 
 std::optional<std::string> SysInfoLauncher::viewerPath()
 {
-    std::string path;
-    // The full path is started as it stands, even when empty (a value of another type);
-    // its file is not looked for first.
-    if (GetKeyValue(hkeyLocalMachine, primaryKey, primaryValue, path))
+    // The full path is started as it stands; its file is not looked for first.
+    if (const std::optional<std::string> path = storedText(m_registry, primaryKey, primaryValue))
         return path;
-    if (!GetKeyValue(hkeyLocalMachine, fallbackKey, fallbackValue, path))
+    // An unusable primary value leads here just as a missing one does.
+    const std::optional<std::string> folder = storedText(m_registry, fallbackKey, fallbackValue);
+    if (!folder)
         return std::nullopt;
     // An empty name back from existingFileName means the file was not found, and then there is no
     // viewer.
-    if (m_files.existingFileName(path + viewerFile).empty())
+    if (m_files.existingFileName(*folder + viewerFile).empty())
         return std::nullopt;
-    return path + viewerFile;
+    return *folder + viewerFile;
 }
 
-bool SysInfoLauncher::GetKeyValue(std::uint32_t keyRoot, const std::string &keyName, const std::string &subKeyRef,
-                                  std::string &keyVal)
+namespace {
+
+bool readKeyValue(Registry &registry, std::uint32_t keyRoot, const std::string &keyName,
+                  const std::string &subKeyRef, std::string &keyVal, std::uint32_t &type)
 {
     KeyHandle handle = 0;
-    if (m_registry.openKey(keyRoot, keyName, keyAccess, handle) != registrySuccess) {
+    if (registry.openKey(keyRoot, keyName, keyAccess, handle) != registrySuccess) {
         keyVal.clear();
-        m_registry.closeKey(handle); // the handle was never opened; closing it does no harm
+        registry.closeKey(handle); // the handle was never opened; closing it does no harm
         return false;
     }
 
     std::string buffer(valueBufferSize, '\0');
-    std::uint32_t type = 0;
     // The size goes in as the buffer's capacity and comes back as the size the registry reported,
     // which trimmedValue then checks.
     std::uint32_t size = valueBufferSize;
     bool read = false;
     try {
-        if (m_registry.queryValue(handle, subKeyRef, type, buffer, size) == registrySuccess) {
+        if (registry.queryValue(handle, subKeyRef, type, buffer, size) == registrySuccess) {
             // The trimming comes before the type check, so an impossible size throws even for a
             // value that is neither string nor DWORD.
             const std::string value = trimmedValue(buffer, size);
@@ -87,13 +114,22 @@
             keyVal.clear();
         }
     } catch (...) {
-        // The key is closed before the exception leaves, so no handle stays open; StartSysInfo
-        // catches the exception.
-        m_registry.closeKey(handle);
+        // The key is closed before the exception leaves, so no handle stays open; on the way to
+        // the viewer storedText catches a ValueSizeError and StartSysInfo anything else.
+        registry.closeKey(handle);
         throw;
     }
-    m_registry.closeKey(handle);
+    registry.closeKey(handle);
     return read;
+}
+
+} // namespace
+
+bool SysInfoLauncher::GetKeyValue(std::uint32_t keyRoot, const std::string &keyName, const std::string &subKeyRef,
+                                  std::string &keyVal)
+{
+    std::uint32_t type = 0; // the caller learns only the text
+    return readKeyValue(m_registry, keyRoot, keyName, subKeyRef, keyVal, type);
 }
 
 std::string trimmedValue(const std::string &buffer, std::uint32_t reportedSize)
